The ring numbers its records, and a reader may note a number and return to that record later, even from another attachment. The ring sink tests check the bytes, the positions and how many records a reader skipped, but they never check the numbers. A writer that miscounts its dropped records could therefore send a resuming tool to the wrong record unnoticed. The tests should pin the numbering against the ring's bytes in a host process, across wraps, after overwritten positions and under many threads. They should also cover resuming at kept, dropped and unwritten records, and a reader that the writer laps.

The walk in these tests is a strong judge of the ring's bytes. `FromOldest` starts at `oldestPos`, and the tests check that the chain is whole, that it ends at `writePos` and that it holds the right texts. None of that touches the number a record has. The public header promises that number: records count from 0 when the region is created, and a reader attached later gives the same record the same number. A tool that restarts and resumes relies on exactly this promise.

The number of the oldest record comes from the writer's drop sequence in the control block, which counts dropped records doubled. The kept-records check in the wrap test works out `first` as `written` minus the number of walked records. That figure comes from the test's own counter and from the walk, so the writer's published count is never compared with anything. If the two disagreed, the check would still pass.

Take 50000 records written and 40000 still kept. Under the present lines `first` is 10000, and the texts run from 10000 upwards as they should. If the writer had published one drop too few, half of its sequence would be 9999 and every reader would number every record one too low, yet the check would stay green. Under the new lines `DroppedRecords` gives 9999 where 10000 is expected, and the test fails at once.

I therefore want one judgement that every scenario can share, and `RingManager` is the natural place for it. `CheckNumbering` takes the number of records written and walks the raw bytes. It derives the expected drop count from the walk and compares that with the control block. It then attaches a fresh reader and checks `Sequence()` before each record, and the record's text against the walk at the same index. The walk stays the authority, so a mistake shared by the writer and the reader still shows up against the bytes.

The end of the data needs its own checks. Once the last kept record is read, the reader's number must equal the count of written records, and `SeekToEnd` from elsewhere must arrive at the same number. `CheckNumbering` rewinds before it seeks to the end, so that the seek really has to find its place. `Skipped()` is compared with its value right after the first `Rewind`, not with 0. What matters here is that reading an idle ring passes over nothing, and I do not want to rest this on how attaching to a lapped ring counts.

One alternative is to add a number to the records that the raw walk returns. That would change a shared test header for something this file can compute as an index plus the drop count. Another is to repeat a few `Sequence()` checks in each test, but then the wrap, overwrite and stress cases would each hold their own slightly different version. A single helper with a `when` text for the failure message reads better.

The host process case matters because there the writer and the reader share nothing but the region. Four records are in that ring and nothing has been dropped, so the drop count must be 0. A reader attached by the host's process id seeks to number 3 and gets "later", after which its number is 4. It then goes back to number 1 and gets "high". I compare only these two texts there, because the byte checks already pin the rest.

The test for overwritten positions restores `headerSize` and `ringSize` before its walk, and only then is it sensible to attach a new reader. With 11 records walked and none dropped, the numbers must run from 0 to 10 and the end must be 11. This shows that scribbling on the positions does not disturb the count either.

Resuming deserves tests of its own, with records whose text is their number, so that an expected text follows directly from a sequence value. A first reader reads 40 of 100 records and goes away, and a second one seeks to 40 and must read "number 40". Seeking to 100 is valid as well, because that is the next record to be written. The reader sees the end there, and after one more record it reads "number 100". With 101 records written, a seek to 102 must return -2 and leave the cursor at 101.

For dropped records the ring has to be lapped. A record costs its text plus 8 bytes of overhead, so a five-digit number takes 20 bytes, and 100000 further records come to well over one megabyte. Number 40 is then certainly gone. The seek must return 1, stand at the oldest record kept and report the distance in `lost` and in the skipped count. The boundary is where an error by one would hide, so the test also seeks to the oldest record itself, which must return 0, and to the one before it, which must return 1 with a loss of 1.

A reader that simply falls behind is a different path, because it never asks for a number. It reads 10 records, the writer laps it, and its next read must return the oldest record kept. Its skipped count must then be that record's number minus 10. The test reads on to the end, so each later number is checked as well and the skipped count must not move again.

In the stress test the sum of returned and skipped records already has to match the total. That sum could hold while the cursor's own number drifts, so the follower's `Sequence()` must equal the total too. The reader thread also keeps the number of the last record it returned for each thread, which is `follower.Sequence() - 1` directly after the read. Only that thread touches the vector until `reader.join()`, so it needs no lock.

After the threads have ended, a newly attached reader looks those numbers up. In a ring that wraps, a thread's last seen record may have been dropped since, so the expectation depends on `DroppedRecords`. A lower number must give 1, and any other must give 0 and the very text the follower read. A thread of which the follower saw nothing has no number and is passed over. This is the closest check to real use, because the number is taken while the writer is busy and used by someone else later.

No present check is dropped or weakened. The total in the stress test only gets a name, since it is now used several times. All the new expectations are made while the writer is idle, so a seek should not run out of tries, and the results do not depend on timing. The full pass over the large ring costs some time, but it is one linear read and probably small beside the logging itself.

@@ -1,5 +1,6 @@
 // The ring sink through the manager: the bytes of the ring, read through the
-// shared mapping, in this process and from a host process.
+// shared mapping, in this process and from a host process; and the numbers
+// readers give its records, judged against those bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,26 @@
 
 unsigned char* RingOf(SHMLOGHEAD* control) {
     return reinterpret_cast<unsigned char*>(control) + kHeaderSize;
+}
+
+// The records the writer has dropped so far, which is the number of the
+// oldest one kept: the drop sequence counts them doubled.
+std::uint32_t DroppedRecords(const SHMLOGHEAD* control) {
+    return *DropSequenceOf(control) / 2u;
+}
+
+// The text of the record at the reader's cursor, which moves on; fails the
+// test when there is none.
+std::string ReadText(CTQLOGReaderImp& reader) {
+    TQLogRecord record;
+    const int result = reader.ReadRecord(&record);
+    EXPECT_EQ(result, 1);
+    return result == 1 ? std::string(record.text, record.length) : std::string();
+}
+
+bool AtEnd(CTQLOGReaderImp& reader) {
+    TQLogRecord record;
+    return reader.ReadRecord(&record) == 0;
 }
 
 // Host: args are the configuration, a file to create once the records are
@@ -97,6 +118,18 @@
     EXPECT_EQ(walk.records.size(), 4u);
     EXPECT_EQ(walk.end, 49);
 
+    // The same records by their numbers, from a reader of this process.
+    EXPECT_EQ(DroppedRecords(control), 0u);
+    CTQLOGReaderImp reader;
+    ASSERT_TRUE(reader.Attach(static_cast<int>(host.Pid())));
+    EXPECT_EQ(reader.SeekSequence(3, nullptr), 0);
+    EXPECT_EQ(ReadText(reader), "later");
+    EXPECT_EQ(reader.Sequence(), 4u);
+    EXPECT_TRUE(AtEnd(reader));
+    EXPECT_EQ(reader.SeekSequence(1, nullptr), 0);
+    EXPECT_EQ(ReadText(reader), "high");
+    EXPECT_EQ(reader.Sequence(), 2u);
+
     test::WriteFile(dir.File("done"), "done");
     EXPECT_EQ(host.Wait(), 0);
 }
@@ -114,6 +147,35 @@
         ringSize_ = (megabytes << 20) - kHeaderSize;
     }
     RingWalk FromOldest() const { return WalkRing(RingOf(control_), ringSize_, control_->oldestPos); }
+
+    // With the writer idle after written records: the drop count and the
+    // walked bytes make up all of them, and a reader attached now gives each
+    // kept record its number since the region was created.
+    void CheckNumbering(std::uint32_t written, const char* when) {
+        RingWalk walk = FromOldest();
+        ASSERT_FALSE(walk.damaged) << when;
+        const std::uint32_t kept = static_cast<std::uint32_t>(walk.records.size());
+        const std::uint32_t dropped = written - kept;
+        EXPECT_EQ(DroppedRecords(control_), dropped) << when;
+
+        CTQLOGReaderImp reader;
+        ASSERT_TRUE(reader.Attach(0)) << when;
+        reader.Rewind();
+        const unsigned int skipped = reader.Skipped();
+        for (std::uint32_t k = 0; k < kept; ++k) {
+            ASSERT_EQ(reader.Sequence(), dropped + k) << when;
+            ASSERT_EQ(ReadText(reader), walk.records[k].text) << when;
+        }
+        EXPECT_TRUE(AtEnd(reader)) << when;
+        EXPECT_EQ(reader.Sequence(), written) << when;
+        EXPECT_EQ(reader.Skipped(), skipped) << when;
+
+        reader.Rewind();
+        EXPECT_EQ(reader.Sequence(), dropped) << when;
+        reader.SeekToEnd();
+        EXPECT_EQ(reader.Sequence(), written) << when;
+        EXPECT_TRUE(AtEnd(reader)) << when;
+    }
 
     TempDir dir_;
     TestClock clock_{kStart, 0};
@@ -148,6 +210,7 @@
             ASSERT_EQ(std::sscanf(walk.records[k].text.c_str(), "record %d", &number), 1);
             ASSERT_EQ(number, first + static_cast<int>(k)) << when;
         }
+        CheckNumbering(static_cast<std::uint32_t>(written), when);
     };
 
     logUntilWrap();
@@ -213,6 +276,95 @@
     RingWalk walk = FromOldest();
     EXPECT_FALSE(walk.damaged);
     EXPECT_EQ(walk.records.size(), 11u);
+    CheckNumbering(11, "after the positions were overwritten");
+}
+
+// Records whose text is their number, so that a number tells what a reader
+// placed there must return.
+class NumberedRing : public RingManager {
+protected:
+    // More records than a ring of 1 MB keeps: nearly all take 20 bytes.
+    static constexpr std::uint32_t kMoreThanTheRing = 100000;
+
+    void LogNumbered(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) manager_->Log(0, 2, "f", 1, "number %u", written_++);
+    }
+    static std::string TextOf(std::uint32_t number) { return "number " + std::to_string(number); }
+
+    std::uint32_t written_ = 0;
+};
+
+TEST_F(NumberedRing, ALaterReaderResumesWhereAnEarlierOneStopped) {
+    Start(false, 1);
+    LogNumbered(100);
+    std::uint32_t resume = 0;
+    {
+        CTQLOGReaderImp first;
+        ASSERT_TRUE(first.Attach(0));
+        first.Rewind();
+        for (std::uint32_t k = 0; k < 40; ++k) ASSERT_EQ(ReadText(first), TextOf(k));
+        resume = first.Sequence();
+    }
+    EXPECT_EQ(resume, 40u);
+
+    CTQLOGReaderImp second;
+    ASSERT_TRUE(second.Attach(0));
+    EXPECT_EQ(second.SeekSequence(resume, nullptr), 0);
+    EXPECT_EQ(ReadText(second), TextOf(40));
+    // The next record to be written is a place to wait at.
+    EXPECT_EQ(second.SeekSequence(written_, nullptr), 0);
+    EXPECT_TRUE(AtEnd(second));
+    LogNumbered(1);
+    EXPECT_EQ(ReadText(second), TextOf(100));
+    // The one after it is not, and the cursor stays.
+    EXPECT_EQ(second.SeekSequence(written_ + 1, nullptr), -2);
+    EXPECT_EQ(second.Sequence(), written_);
+}
+
+TEST_F(NumberedRing, SeekingADroppedRecordTellsHowManyAreLost) {
+    Start(false, 1);
+    LogNumbered(kMoreThanTheRing);
+    const std::uint32_t oldest = DroppedRecords(control_);
+    ASSERT_GT(oldest, 40u);
+
+    CTQLOGReaderImp reader;
+    ASSERT_TRUE(reader.Attach(0));
+    reader.Rewind();
+    const unsigned int skipped = reader.Skipped();
+    unsigned int lost = 0;
+    EXPECT_EQ(reader.SeekSequence(40, &lost), 1);
+    EXPECT_EQ(lost, oldest - 40);
+    EXPECT_EQ(reader.Skipped(), skipped + lost);
+    EXPECT_EQ(reader.Sequence(), oldest);
+    EXPECT_EQ(ReadText(reader), TextOf(oldest));
+    // Both sides of the boundary, and the newest record.
+    EXPECT_EQ(reader.SeekSequence(oldest - 1, &lost), 1);
+    EXPECT_EQ(lost, 1u);
+    EXPECT_EQ(reader.SeekSequence(oldest, nullptr), 0);
+    EXPECT_EQ(ReadText(reader), TextOf(oldest));
+    EXPECT_EQ(reader.SeekSequence(written_ - 1, nullptr), 0);
+    EXPECT_EQ(ReadText(reader), TextOf(written_ - 1));
+    EXPECT_TRUE(AtEnd(reader));
+}
+
+TEST_F(NumberedRing, ALappedReaderGoesOnAtTheOldestRecordKept) {
+    Start(false, 1);
+    LogNumbered(100);
+    CTQLOGReaderImp reader;
+    ASSERT_TRUE(reader.Attach(0));
+    reader.Rewind();
+    for (std::uint32_t k = 0; k < 10; ++k) ASSERT_EQ(ReadText(reader), TextOf(k));
+    EXPECT_EQ(reader.Skipped(), 0u);
+
+    LogNumbered(kMoreThanTheRing);
+    const std::uint32_t oldest = DroppedRecords(control_);
+    ASSERT_GT(oldest, 10u);
+    for (std::uint32_t number = oldest; number < written_; ++number) {
+        ASSERT_EQ(ReadText(reader), TextOf(number));
+        ASSERT_EQ(reader.Sequence(), number + 1);
+    }
+    EXPECT_TRUE(AtEnd(reader));
+    EXPECT_EQ(reader.Skipped(), oldest - 10);
 }
 
 struct StressCase {
@@ -239,6 +391,7 @@
     follower.Rewind();
     std::atomic<bool> writing{true};
     std::vector<int> seen(threads, -1);
+    std::vector<std::uint32_t> numbers(threads, 0);  // of the records in seen
     std::uint64_t returned = 0;
     std::uint64_t bad = 0;
     std::thread reader([&] {
@@ -266,6 +419,7 @@
                 continue;
             }
             seen[t] = n;
+            numbers[t] = follower.Sequence() - 1u;
             ++returned;
         }
     });
@@ -280,7 +434,9 @@
     writing.store(false);
     reader.join();
     EXPECT_EQ(bad, 0u);
-    EXPECT_EQ(returned + follower.Skipped(), static_cast<std::uint64_t>(threads) * perThread);
+    const std::uint32_t total = static_cast<std::uint32_t>(threads * perThread);
+    EXPECT_EQ(returned + follower.Skipped(), total);
+    EXPECT_EQ(follower.Sequence(), total);
     if (param.megabytes == 20) {
         // Nothing was dropped, so the reader saw every record.
         EXPECT_EQ(follower.Skipped(), 0u);
@@ -307,6 +463,21 @@
     } else {
         EXPECT_LT(walk.records.size(), static_cast<std::size_t>(threads) * perThread);
     }
+
+    CheckNumbering(total, "after Shutdown");
+    // The numbers the follower saw while the ring was written lead a reader
+    // attached later to the same records, as far as they are kept.
+    CTQLOGReaderImp later;
+    ASSERT_TRUE(later.Attach(0));
+    for (int t = 0; t < threads; ++t) {
+        if (seen[t] < 0) continue;
+        if (numbers[t] < DroppedRecords(control_)) {
+            EXPECT_EQ(later.SeekSequence(numbers[t], nullptr), 1) << t;
+            continue;
+        }
+        ASSERT_EQ(later.SeekSequence(numbers[t], nullptr), 0) << t;
+        EXPECT_EQ(ReadText(later), "t" + std::to_string(t) + " n" + std::to_string(seen[t]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RingStress,
